The sweep of failed system calls over a plain run does not notice when the message file or 042.ndx disappears. Losing either would destroy user data, so the test should fail if either file is missing or altered, both after the clean run and after a run with a failed call.

`check_against` reads the directory into `left` and loops over the entries of `left`, looking each name up in `clean`. That direction catches a file that should not exist, but not one that has gone: a deleted file has no entry in `left`, so no iteration mentions it. The clean run has the same weakness. `EverySystemCallFailedInTurn` asserts only status 8 and then stores whatever `files_in` returns as the baseline, so a file lost or altered there becomes part of what later runs are measured against.

Suppose a failed call makes the run delete 042.ndx and exit with status 1 and a failure line. `left` then holds MESSAGES.DAT and perhaps 0007.ndx, both names are in `clean`, and the loop has nothing to say about 042.ndx. The rest of the function probably compares whole directories only for particular statuses, so this run would pass. With the new check, `left.find("042.ndx")` returns `left.end()` and the test fails with "042.ndx was lost". Likewise, if the clean run appends a record to 042.ndx, its ten bytes are accepted as the baseline today, whereas comparing them with the five bytes of `old_` gives "042.ndx was changed".

I put the check in one fixture function, `check_kept`, because the clean run and the failed runs need the same one. Requiring every name in `clean` to be in `left` would be simpler but wrong: a run that stops early may rightly not have made some index files yet. It would also trust the baseline, so I compare with `packet_` and `old_`, the content the fixture itself lays out.

I limit the check to the two files that a plain run has no reason to touch. 0007.ndx is different because the run appends to it, so its content may properly vary with the failed call. In `check_against` the call comes after the assertion that the process exited, so a crash is still reported as a crash. A missing file ends only `check_kept`, and the loop over `left` still examines the remaining files.

@@ -171,10 +171,24 @@
 
   std::string last_fault_;
 
+  // The message file and 042.ndx, which a plain run leaves alone, are both
+  // in left, with the content that lay_out gave them. A loop over left alone
+  // would not miss a file that is gone.
+  void check_kept(const files_t& left) {
+    const files_t kept = {{"MESSAGES.DAT", packet_}, {"042.ndx", old_}};
+    for (const auto& [name, content] : kept) {
+      const auto it = left.find(name);
+      ASSERT_NE(it, left.end()) << name << " was lost";
+      EXPECT_TRUE(it->second == content)
+          << name << " was changed: " << e2e::hex(it->second);
+    }
+  }
+
   // What a run with one failed call left, against the clean run's files.
   void check_against(const files_t& clean, const e2e::run_result& r) {
     ASSERT_NE(r.status, -1) << "the process did not exit";
     const files_t left = e2e::files_in(dir.path());
+    check_kept(left);
     for (const auto& [name, content] : left) {
       SCOPED_TRACE(name);
       const auto it = clean.find(name);
@@ -225,6 +239,8 @@
     if (clean.empty()) {
       ASSERT_EQ(r.status, 8) << r.out;
       clean = e2e::files_in(dir.path());
+      // The baseline itself must be sound: later runs are held against it.
+      check_kept(clean);
       return;
     }
     check_against(clean, r);
